The tests of the direct "steps" reader leave parts of its contract unchecked. The accepted texts hold at most two short statements each, although the reader exists for batches of hundreds of statements with values of several kilobytes. Among the refused texts, a repeated "cmd", "seq", "statements", "values" or "skippable" is missing, and so are a request without "cmd" or without "statements" and an unknown member inside a statement.

Please cover these cases, with a large batch compared against the tree reading. A failure on that batch should stay readable and say which statement differs, so that a regression is easy to locate.

The first test runs each accepted text through `read_steps_request` and compares the result with `through_the_tree`, field by field. The comparison is sound, but its inputs are tiny: the longest list of statements has two entries and no value is longer than a few characters. The reader's header says it exists because a batch of a held transaction can carry hundreds of rows of several kilobytes each. That is the situation in which buffer growth, or state carried from one statement to the next, would go wrong, and no present input comes near it.

The refused list has a similar gap. The contract allows each member at most once, yet the repetitions checked today are a second "transaction" and a second "query". If the reader kept a "seen" mark for those two and forgot it for "seq", the text with `"seq":1,"seq":2` would be accepted with one of the two numbers and no test would notice. The same holds for a request that lacks "cmd" or "statements": the list has one without a handle, but none without the other two required members. An unknown member is tried at the top level only, with `"extra":1`, and not inside a statement.

For the large input I build the text with `OJson` and `dump()` instead of writing it out. `large_batch` makes 300 statements, each with a number, a text of at least 4096 bytes and a null. The text repeats a short line holding a quote, a backslash, a tab, a newline and a non-ASCII letter, so the escapes are spread over its whole length. It also contains the statement's index, so a value that ends up in the wrong statement shows as a difference.

The "skippable" member deserves some care in that batch. I write it on every third statement, alternately true and false, and leave it out elsewhere. Statement 0 has it true and statement 1 does not have it at all, so the tree gives true and then false. A reader that reused its flag without clearing it would give true for statement 1, and the existing `EXPECT_EQ` on `skippable` would catch that. With the present inputs, the only statement whose flag is true is the only one in its request, so this mistake would pass.

I add the batch to the `accepted` array and do not write a second test, because the loop already makes exactly the comparisons I need. A separate test would either duplicate that loop or require moving it into a helper, which is more movement than the case deserves. The array holds `std::string` elements, so a generated entry fits beside the literals.

That choice has one consequence. Every check in the loop streams the whole `text` on failure, which is helpful for a line of JSON and useless for more than a megabyte of it, possibly repeated for hundreds of statements. I therefore stream only the first 300 characters. The short literals fit within that limit, so their messages lose nothing. The start of the text no longer identifies the failing place in a long batch, so the three checks per statement also print the index `i`. The conditions themselves stay as they are.

As for example inputs, `{"cmd":"steps","transaction":3,"seq":1,"seq":2,"statements":[]}` is not tried at all today; with the new entry, `read_steps_request` has to answer nothing for it. For statement 0 of the large batch, the tree gives the values 0.0, a text of 4102 bytes and NULL, and the direct reader has to give the same three.

The expectations come from the header's description of the plain shape, not from how the reader is written, so it still has to be checked by a run that the reader follows it in each case. I keep to cases that the description settles plainly: required members, members given twice, and members of another name. Each refused text differs from an acceptable one in a single respect, so a failure names its own cause, and the trailing comments say which rule is meant, as they do on the neighbouring entries.

@@ -21,6 +21,29 @@
     return steps;
 }
 
+// A batch of the size the reader is made for: hundreds of statements, each with a text of
+// several kilobytes full of characters that JSON escapes. Every text names its statement, and
+// "skippable" is true, false or left out.
+std::string large_batch() {
+    OJson statements = OJson::array();
+    for (int i = 0; i < 300; ++i) {
+        std::string body;
+        while (body.size() < 4096) body += "row " + std::to_string(i) + ": \"é\"\\\t\n";
+        OJson item;
+        item["query"] = "INSERT INTO t VALUES ($1, $2, $3)";
+        item["values"] = OJson::array({i, body, nullptr});
+        if (i % 3 == 0) item["skippable"] = i % 2 == 0;
+        statements.push_back(item);
+    }
+    OJson request;
+    request["id"] = 1;
+    request["cmd"] = "steps";
+    request["transaction"] = 3;
+    request["seq"] = 41;
+    request["statements"] = statements;
+    return request.dump();
+}
+
 }  // namespace
 
 TEST(StepsReader, ReadsThePlainShapeAsTheTreeWould) {
@@ -29,19 +52,21 @@
         R"J({"cmd":"steps","transaction":3,"statements":[{"query":"INSERT INTO t VALUES ($1, $2, $3, $4)","values":[1,-2,2.5,1e300],"skippable":true}]})J",
         R"J({"statements":[{"values":[null,true,false,"é\u00e9\"\\\n",""],"query":"SELECT $1"}],"transaction":18446744073709551615,"cmd":"steps"})J",
         R"J( {"id":1,"cmd":"steps","transaction":0,"statements":[{"query":"a","values":[],"skippable":false},{"query":"b","values":[9007199254740993]}]} )J",
+        large_batch(),
     };
     for (const std::string& text : accepted) {
+        const std::string start = text.substr(0, 300);  // enough to tell the texts apart in a failure
         auto read = read_steps_request(text);
-        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_TRUE(read.has_value()) << start;
         const OJson tree = OJson::parse(text);
-        EXPECT_EQ(read->transaction, tree["transaction"].get<uint64_t>()) << text;
-        EXPECT_EQ(read->seq, tree.contains("seq") ? std::optional<uint64_t>(tree["seq"].get<uint64_t>()) : std::nullopt) << text;
+        EXPECT_EQ(read->transaction, tree["transaction"].get<uint64_t>()) << start;
+        EXPECT_EQ(read->seq, tree.contains("seq") ? std::optional<uint64_t>(tree["seq"].get<uint64_t>()) : std::nullopt) << start;
         const auto expected = through_the_tree(text);
-        ASSERT_EQ(read->steps.size(), expected.size()) << text;
+        ASSERT_EQ(read->steps.size(), expected.size()) << start;
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(read->steps[i].query, expected[i].query) << text;
-            EXPECT_EQ(read->steps[i].values, expected[i].values) << text;
-            EXPECT_EQ(read->steps[i].skippable, expected[i].skippable) << text;
+            EXPECT_EQ(read->steps[i].query, expected[i].query) << "statement " << i << " of " << start;
+            EXPECT_EQ(read->steps[i].values, expected[i].values) << "statement " << i << " of " << start;
+            EXPECT_EQ(read->steps[i].skippable, expected[i].skippable) << "statement " << i << " of " << start;
         }
     }
 }
@@ -55,12 +80,20 @@
         R"J({"cmd":"steps","transaction":3,"transaction":4,"statements":[]})J",                   // a member twice
         R"J({"cmd":"steps","transaction":3,"seq":-1,"statements":[]})J",
         R"J({"cmd":"steps","transaction":3,"statements":[],"extra":1})J",                         // a member of another name
+        R"J({"transaction":3,"statements":[]})J",                                                 // no command
+        R"J({"cmd":"steps","transaction":3})J",                                                   // no statements
+        R"J({"cmd":"steps","cmd":"steps","transaction":3,"statements":[]})J",                     // the other members twice
+        R"J({"cmd":"steps","transaction":3,"seq":1,"seq":2,"statements":[]})J",
+        R"J({"cmd":"steps","transaction":3,"statements":[],"statements":[]})J",
         R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[[1]]}]})J",       // a list among the values
         R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[{"a":1}]}]})J",   // an object among them
         R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a"}]})J",                      // no values
         R"J({"cmd":"steps","transaction":3,"statements":[{"values":[]}]})J",                      // no query
         R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[],"skippable":1}]})J",
         R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[],"query":"b"}]})J",
+        R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[1],"values":[2]}]})J",
+        R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[],"skippable":true,"skippable":false}]})J",
+        R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[],"extra":1}]})J",  // another name in a statement
         R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[1e999]}]})J",   // out of range
         R"J({"cmd":"steps","transaction":3,"statements":[]} x)J",                                 // text after the value
         R"J({"cmd":"steps","transaction":3,"statements":[{"query":"a","values":[]})J",          // cut short
